splitRawArray accepts an event payload only when it is a bare JSON array. Socket.IO also lets a peer put an acknowledgement id before the array, as in `17["name",1]`, and write out the main namespace, as in `/,["name",1]` or `/,17["name",1]`. Such events fail with a JSON syntax error today, so the agent cannot read an event merely because the server asked for an acknowledgement. Please make these three forms yield the same elements as the bare array, byte for byte. Other payloads, including those for a different namespace, must keep their present results and errors.

splitRawArray passes its whole argument to json::parse and then scans the same text for element boundaries. The parse requires a single JSON value that fills the text, with nothing but white space around it. That is right for a bare array, but a Socket.IO event payload is not always a bare array.

The protocol allows two optional parts between "42" and the array: a namespace followed by a comma, and then a decimal acknowledgement id. A server that emits an event with a callback writes the id by itself, without any special setting. The main namespace is normally left out, but "/," is a valid way to write it, so a reader should treat both spellings alike.

Take the payload `17["agent:files_request",{"id":1}]`. Under the present lines the reader takes 17 as a complete number, meets the bracket and fails with "invalid character '[' after top-level value". With `/,["ping"]` it fails on the slash, before it reaches any value. In both cases splitRawArray returns at its first error check, and the caller gets no event name and no arguments, although the array itself is well formed.

I want the first payload to give two elements, `"agent:files_request"` with its quotes and `{"id":1}`, which is exactly what the payload gives without the 17. The second should give the single element `"ping"`. The elements must remain the original bytes, because the client passes the first one to decodeEventName, and the handlers probably decode the others themselves.

The natural place for this is splitRawArray. The client calls it with a payload that is probably the frame text after "42", and its signature can stay as it is. The alternative is to strip the prefix in the client before the call, but that would spread knowledge of the frame syntax over two files, while this file already exists to turn frame texts into parts. A further output for the id would change the declared interface, and nothing here builds an acknowledgement that could use it.

I put the recognition into a small local helper, eventArray, which returns a view of the payload. It removes "/," if the payload starts with it, then any run of digits, and then looks at the next character. If that character is '[', the helper returns the view from there. If not, it returns the payload it was given, untouched. No text is copied, and the helper makes no judgement about the JSON that follows.

The condition on '[' is what keeps the other results stable. The payload `17` alone is valid JSON and fails today because it is not an array; the helper finds no bracket after the digits, so the number still reaches the parser and fails in the same way. The same holds for `null`, which starts with neither part and still reads as no elements. If the helper dropped digits unconditionally, `17` would become an empty text, and its error would change to one about unexpected end of input.

White space needs the same care. A bare array with spaces in front is valid JSON and works today. The helper sees a space first, finds no bracket there and returns the whole payload, so such an array still parses. A payload such as `17 ["x"]` is not a form the protocol writes, and it keeps its syntax error. Because of the leading white space, the scan must still search for the first bracket rather than assume it is at position 0.

A namespace other than the main one stays refused. The agent connects with kConnect, which is "40" with no namespace, so an event for "/admin" is not meant for a connection it has opened. Accepting any name up to a comma would feed such an event to the ordinary handlers, where it could be confused with a main namespace event of the same name. With only "/," recognised, `/admin,["x"]` still fails on its slash.

I do not convert the id to an integer. Its value is not used, and a conversion would add an overflow case that needs its own error. Skipping the digits accepts an id of any length. Dropping the id also means that the server still receives no acknowledgement, just as it receives none today; what changes is that the event itself becomes readable.

Inside splitRawArray the parse and the scan should work on the same view, which I call array. The prefix cannot contain a bracket, so scanning the original text would happen to find the same elements, but that relies on a detail of the helper. Using array for the search, the loop bound, the character read and the substr call keeps every index relative to the text that was validated. The file comment also has to change, since it says that every decoder parses the whole text, which no longer describes a prefixed event.

Tests should pin the three prefixed forms against the elements of the bare array, including an argument with irregular inner spacing to show that the bytes survive. `17[]` should give no elements, and `17["x"` should give the reader's "unexpected end of JSON input", because the array is still validated after the prefix is gone. On the refusing side, `17`, `17 ["x"]`, `/admin,["x"]` and `17/,["x"]` should all still fail; the last one has the two parts in the wrong order. The calls that pass bare arrays today need no change.

@@ -1,9 +1,11 @@
 /*
  * Turns inbound websocket texts into frame kinds and decoded parts, and builds outbound event
- * texts. Every decoder first parses the whole text with the shared JSON reader, so malformed input
- * fails with that reader's error before any field is touched. splitRawArray hands back each event
- * element's original bytes, which decodeEventName then reads for the name; encodeEvent goes the
- * other way.
+ * texts. Every decoder first parses its JSON with the shared JSON reader, so malformed input fails
+ * with that reader's error before any field is touched. An event's array may have the main
+ * namespace and an acknowledgement id before it ("42/,[...]", "4217[...]"); splitRawArray leaves
+ * both out and parses the array alone. It hands back each event element's original bytes, which
+ * decodeEventName then reads for the name. encodeEvent goes the other way and writes neither a
+ * namespace nor an id.
  */
 #include "agent/internal/api/frames.h"
 
@@ -21,6 +23,33 @@
 
 // Go's name for a JSON kind in "cannot unmarshal" errors.
 std::string_view goKind(const nlohmann::ordered_json& v) { return v.is_boolean() ? "bool" : v.type_name(); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The main namespace as a peer may write it out before an event. kConnect joins this namespace
+// and no other, so an event for "/admin," is not accepted.
+constexpr std::string_view kMainNamespace = "/,";
+
+// The array of a Socket.IO event payload (the text after "42"), without the parts that the
+// protocol allows before it:
+//
+//   ["name",1]       the plain form
+//   17["name",1]     with an acknowledgement id
+//   /,["name",1]     with the main namespace written out
+//   /,17["name",1]   with both, always in this order
+//
+// The parts are dropped only when '[' follows them directly. Any other payload comes back whole,
+// so 17 is still read as a number and "/admin,[1]" still fails on its slash.
+std::string_view eventArray(std::string_view payload) {
+  std::string_view rest = payload;
+  if (rest.starts_with(kMainNamespace)) rest.remove_prefix(kMainNamespace.size());
+  // The id is skipped and not converted: its value is not used, so its length does not matter.
+  size_t digits = 0;
+  while (digits < rest.size() && isDigit(rest[digits])) ++digits;
+  rest.remove_prefix(digits);
+  if (!rest.starts_with('[')) return payload;
+  return rest;
+}
 
 }  // namespace
 
@@ -54,27 +83,33 @@
   return open;
 }
 
+// An event payload may carry the main namespace and an acknowledgement id before its array. Its
+// elements are the same as without them, so 17["x"] and /,["x"] both give the one element "x" with
+// its quotes.
 Result<std::vector<std::string>> splitRawArray(std::string_view text) {
+  // From here on only array is read, so the parse and the scan see the same characters.
+  const std::string_view array = eventArray(text);
   // Validate first (syntax, nesting cap); the scan below then only has to
   // find the top-level element boundaries of well-formed text.
-  auto doc = json::parse(text);
+  auto doc = json::parse(array);
   if (!doc) return fail(doc.error());
   if (doc->is_null()) return std::vector<std::string>{};
   if (!doc->is_array()) {
     return fail(fmt::format("json: cannot unmarshal {} into Go value of type []json.RawMessage", goKind(*doc)));
   }
   std::vector<std::string> elements;
-  // The parse above proved the text is an array, so the first '[' in it is the opening bracket,
-  // and the scan starts just after it.
-  size_t i = text.find('[') + 1;
+  // The parse above proved that this is a JSON array, so the first '[' in it is the opening
+  // bracket, and the scan starts just after it. The bracket is searched for because a payload
+  // without a prefix may begin with white space.
+  size_t i = array.find('[') + 1;
   size_t start = std::string_view::npos;
   int depth = 0;
   bool inString = false;
   // start marks the first character of the current element and is npos between elements. depth
   // counts the brackets and braces open inside that element, so only a comma or the closing
   // bracket at depth 0 ends it.
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (; i < array.size(); ++i) {
+    const char c = array[i];
     if (inString) {
       // A backslash skips the next character, so the escaped quote in "c\"],[" does not end the
       // string, and the brackets and comma inside it stay part of the element.
@@ -91,7 +126,7 @@
       // because start is set only at a non-space character; for ' [ "x" ,' the element is exactly
       // "x" with its quotes.
       if (start != std::string_view::npos) {
-        std::string_view element = text.substr(start, i - start);
+        std::string_view element = array.substr(start, i - start);
         while (!element.empty() && isSpace(element.back())) element.remove_suffix(1);
         elements.emplace_back(element);
         start = std::string_view::npos;
